`fnmerge` builds a broken path when its pieces carry separators of their own. A drive given as its root folder, `C:\` or `C:/`, gets a second colon after the separator, so the result names no real file. A folder or name that starts with a separator doubles the separator when the text before it already ends with one. Such pieces should merge into a well-formed path, with one separator where two pieces meet and the root's separator style kept for a folder that has none. Merges of pieces without these extra separators must give what they give today.

`fnmerge` appends its pieces to `merged` and fills in what is missing: a ':' after the drive, a separator after the folder and a dot before the extension. For the drive, the check is only whether the last character of `merged` is ':'. That holds for `C:`, and it correctly repairs a bare `C`. It is wrong for `C:\`, which is a very common way to write a drive, because the last character there is the separator and a colon goes in after it.

Take drive `C:\`, folder `x`, name `y` and extension `.z`. Today the drive step yields `C:\:`, the folder adds `x`, and `separator_of(dir)` finds no separator in `x` and falls back to '/'. The result is `C:\:x/y.z`, which has a stray colon and also mixes two separator styles. With the drive handled properly and the style taken from the text merged so far, the same call gives `C:\x\y.z`.

The second weakness is at the joints. The code looks at the end of `dir` to decide whether a separator is missing, but it does not look at how the next piece begins. Folder `a/` with name `/b` gives `a//b` today, and folder `x` with name `/y` gives `x//y`, because a separator is added and the name then brings another. Once a drive may keep its root separator, the same collision would appear between drive and folder: `C:/` followed by `/x` must become `C:/x/`, not `C://x/`. So both problems belong together.

For the drive I split off the trailing separators, add the ':' to what precedes them if it is missing, and then put back one separator if there were any. Simply discarding the separator would be shorter, but it would change the meaning: `C:\` with folder `x` would become `C:x/`, which is relative to the current folder of that drive and not to its root. A drive argument made only of separators has no letter to put a colon after, so it contributes a single separator, where today `/` turns into `/:`.

For the joints I use one small helper for both the folder and the name. It drops leading separators from the incoming piece only when the accumulated path already ends with one. Collapsing repeated separators across the finished string would be the obvious alternative, but it would also rewrite doubled separators inside a folder the caller passed on purpose, and it would damage a folder that starts with two separators, as network paths do. With an empty drive nothing has been accumulated when the folder arrives, so `//host/share` keeps its start. After a plain `C:` the path ends with a colon, so the folder is again taken whole.

The choice of separator now reads `merged` instead of `dir`. If the folder contains a separator that survives the join, the last one in `merged` is the same one as before. If it has none and the drive is a bare letter or `C:`, the fallback is still '/'. The only new influence is a root separator from the drive, which is the one I want to follow. Testing the end of `merged` also covers a folder that is just `/` after `C:/`: its separator is dropped, the path already ends with one, and no other is added.

Existing callers should see no difference. The program merges drive and folder pieces that come from `fnsplit`, and a drive buffer of `MAXDRIVE`, 3 bytes, has room for the letter, the colon and the terminating NUL but not for a separator. The signature stays, null pieces are still skipped, and the extension and the cut to `MAXPATH` are handled as before.

Tests should pin `C:\`, `C:/` and `C/` as drives, with a folder that has a leading separator, a folder without one, and no folder at all. They should also cover `a/` with `/b`, and the cases that must not move: `C` and `C:` with folder `x` both giving `C:x/`, a name `/y` without drive or folder staying `/y`, and a folder starting with two separators.

@@ -13,7 +13,11 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-bool ends_with_separator(std::string_view text) { return !text.empty() && (text.back() == '\\' || text.back() == '/'); }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool starts_with_separator(std::string_view text) { return !text.empty() && is_separator(text.front()); }
+
+bool ends_with_separator(std::string_view text) { return !text.empty() && is_separator(text.back()); }
 
 // Copies `piece` into `to` (when given), cut to fit `size` bytes with the terminating NUL.
 void put_piece(char *to, int size, std::string_view piece) {
@@ -27,6 +31,24 @@
 char separator_of(std::string_view folder) {
     const size_t last = folder.find_last_of("\\/");
     return last == std::string_view::npos ? '/' : folder[last];
+}
+
+// The start of a path on `drive`: its letter, the ':' (added when missing) and, when `drive` names
+// the root folder too ("C:\"), one separator.
+std::string drive_start(std::string_view drive) {
+    const size_t letter_size = drive.find_last_not_of("\\/") + 1;  // 0 when there are only separators
+    std::string start(drive.substr(0, letter_size));
+    if (!start.empty() && start.back() != ':') start += ':';
+    if (letter_size < drive.size()) start += drive[letter_size];
+    return start;
+}
+
+// Adds `piece` to `path`. When both have a separator where they meet, only the one in `path` stays.
+void join_piece(std::string &path, std::string_view piece) {
+    if (ends_with_separator(path)) {
+        while (starts_with_separator(piece)) piece.remove_prefix(1);
+    }
+    path += piece;
 }
 
 }  // namespace
@@ -58,19 +80,18 @@
 }
 
 // Adds the ':' after a drive letter, a separator after a folder and the dot before an extension
-// when they are missing. The result is cut to MAXPATH bytes.
+// when they are missing. The drive may also be given as its root folder ("C:\"). When two pieces
+// both have a separator where they meet, the later piece loses its own. The result is cut to
+// MAXPATH bytes.
 void fnmerge(char *path, const char *drive, const char *dir, const char *name, const char *ext) {
     if (!path) return;
     std::string merged;
-    if (drive && *drive) {
-        merged += drive;
-        if (merged.back() != ':') merged += ':';
+    if (drive) merged = drive_start(drive);
+    if (dir && *dir) {
+        join_piece(merged, dir);
+        if (!ends_with_separator(merged)) merged += separator_of(merged);
     }
-    if (dir && *dir) {
-        merged += dir;
-        if (!ends_with_separator(dir)) merged += separator_of(dir);
-    }
-    if (name) merged += name;
+    if (name) join_piece(merged, name);
     if (ext && *ext) {
         if (*ext != '.') merged += '.';
         merged += ext;
